The in-memory file system in the walk tests gives out a handle whenever the walk asks for a listed folder to stay open. The `WalkFileSystem` interface also allows a listing to succeed with -1 because the folder is not kept, and these tests never produce that answer. Cover it for a file system that keeps no folder and for one that keeps just some, both in the serial walk and with threads, and also when descriptors run out while some folders are kept. The records must match the serial walk's, and no handle may be misused or left open.

The interface the walk is written against has two successful outcomes for a listing that is asked to keep its folder. Either `*keep` receives an open handle, or it receives -1 because the folder is not kept. The platform contract says the same, with -1 "where it cannot be kept". The second outcome is therefore a normal answer, and the walk has to cope with it.

The fake in this file only produces the first outcome. Once `ListFolder` reaches the `keep != nullptr` branch, it always takes the next number from `nextHandle_`, enters it in `openHandles_` and updates `mostOpenFolders_`. No setting makes it list a folder successfully and decline to keep it. If the code around the handles mistook -1 for an open folder, these tests would not notice.

That matters because a declined folder is an awkward mixture. Its listing is good, so its entries must be walked, but nothing is open to resolve them against and nothing is there to close. The look-ahead keeps a `keepsHandle` flag beside the handle itself, so an item may well be marked as keeping its folder while its handle is -1. I infer that from the item's fields and have not checked it in the implementation.

I want the fake to decline in a controlled way. Declining every folder models a platform that cannot keep any. Declining only some is the harder case, because handles and paths then alternate along a single branch. I choose the declined folders by their index in the tree: under the mixed setting, even folders are kept and odd ones are not.

Counting requests and declining every second one would be the obvious alternative. With several threads, however, the order of requests depends on timing, so a different set of folders would be declined on each run. The index belongs to the tree, so the same folders are refused however the threads interleave, and a failure is easier to understand.

Take folder 1 listed with a `keep` pointer. Under the present lines it gets a fresh handle and an entry in `openHandles_`. Under the new lines with `Keeping::EvenFolders`, 1 % 2 is not 0, so `keep->value` becomes -1, `foldersNotKept_` goes up by one and the function returns `FolderListed` with the listing filled. Folder 0 in the same walk still gets a real handle, and with `Keeping::None` it would get -1 too.

The fake writes -1 explicitly and does not leave `*keep` untouched. The interface says the pointer receives -1, so a conforming implementation assigns it. The default is `Keeping::All`, which never enters the new branch, so a test that does not call `KeepOnly` still gets a handle for each folder it asks to keep.

The first new test uses five folders and spells out the expected events. Folder 1 is declined and has the kept folder 4 below it, while folder 2 is kept and has the declined folder 3 below it. The output must be `even`, `one`, `root`, `two`, `odd`, each with its full path. Written out this way, the expectation does not depend on another walk being right, and the test runs both settings serially and with threads.

The second test compares an overlapping walk over random trees with the serial walk, which is where handles, paths and item reuse mix at scale. It uses a short stretch of 32 items, so the governor gets many chances to pause and restart the threads. It also requires `FoldersNotKept` to be above zero, because otherwise it could pass without ever meeting the case it is named after.

The two settings need different bounds on open folders. With `Keeping::None` the most folders ever open must be exactly zero. With the mixed setting it must be above zero, since the patients folder has index 0 and is kept, and it must not exceed the 16 places in the settings. I do not assert how often a declined folder's place is offered again, because the interface promises nothing about that.

The last case is a shortage of descriptors. The retry then closes every kept folder, and in a mixed walk it may come across folders that were asked for but never opened. Closing one of those would mean closing -1, which the fake's misuse count should catch, since -1 is never among its open handles. This is the place where I would most expect a mistake to hide.

For that test I set the limit to three kept folders. Only even folders take up room in `openHandles_`, so a low limit lets the shortage come about while half of the tree is being declined. The test asserts that a shortage was met, but not how many folders had been declined by then, because with threads that number depends on timing. Once the kept folders are closed, the events must equal the serial walk's.

Each of the new tests ends by checking that `OpenFolders` is zero and `MisusedHandles` is zero. The first catches a handle that is forgotten because its neighbours had none. The second catches a -1 that is treated as an open folder. Comparing records alone would miss both, since a wrong close may leave the output untouched.

`keeping_` is set before the walk starts and only read afterwards, and `foldersNotKept_` changes under `handleMutex_` like the other handle bookkeeping, so the fake stays safe to call from several threads. The comment at the top lists what the tests cover, so it should mention folders that do not stay open as well. Nothing in the walk itself needs to change, since the contract already allows for this answer.

@@ -1,7 +1,7 @@
 // The walk driven by a tree in memory: its order, the cycle cut, statuses and vanished entries, the
 // look-ahead's threads, which must hand out exactly what a serial walk does whatever the timing of
-// their requests or how many of them could be started, and the tool's own shortages of descriptors
-// and memory.
+// their requests or how many of them could be started, folders that do not stay open when asked to,
+// and the tool's own shortages of descriptors and memory.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -80,6 +80,11 @@
         }
         if (keep != nullptr) {
             const std::lock_guard<std::mutex> lock(handleMutex_);
+            if (keeping_ == Keeping::None || (keeping_ == Keeping::EvenFolders && index % 2 != 0)) {
+                keep->value = -1;
+                ++foldersNotKept_;
+                return FolderListed;
+            }
             keep->value = nextHandle_++;
             openHandles_[keep->value] = index;
             mostOpenFolders_ = std::max(mostOpenFolders_, openHandles_.size());
@@ -149,6 +154,16 @@
     // Every request fails for want of descriptors while this many folders are kept open, as a process
     // whose kept folders took every descriptor it may have.
     void LimitDescriptors(std::size_t keptFolders) { descriptorLimit_ = keptFolders; }
+    // Which folders stay open when the walk asks for it; any other is listed all the same, and its
+    // handle is -1. EvenFolders goes by the folder's index in the tree, so that the same folders are
+    // kept on every run, whatever the timing of the requests.
+    enum class Keeping { All, EvenFolders, None };
+    void KeepOnly(Keeping keeping) { keeping_ = keeping; }
+    // Listings that were asked to keep their folder open and did not.
+    int FoldersNotKept() {
+        const std::lock_guard<std::mutex> lock(handleMutex_);
+        return foldersNotKept_;
+    }
     int ShortagesMet() {
         const std::lock_guard<std::mutex> lock(handleMutex_);
         return shortagesMet_;
@@ -250,6 +265,8 @@
     std::map<std::string, Fault> readFaults_;
     std::optional<std::size_t> descriptorLimit_;
     int shortagesMet_ = 0;
+    Keeping keeping_ = Keeping::All;
+    int foldersNotKept_ = 0;
 };
 
 // What the walk handed out, one line per procedure folder, and the result each is to give.
@@ -492,6 +509,60 @@
                                          OverlapCase{"ByteBudgetOfOneByte", 8, 512, 64, 256, 1, true},
                                          OverlapCase{"ByteBudgetOfAFewListings", 8, 512, 64, 256, 3000}),
                          [](const testing::TestParamInfo<OverlapCase>& param) { return param.param.name; });
+
+using Keeping = MemoryFileSystem::Keeping;
+
+// A folder may be listed and yet not stay open: what lies in it is then reached by its path, and there
+// is nothing to close.
+TEST(Walk, FoldersThatDoNotStayOpenAreWalkedLikeAnyOther) {
+    // With EvenFolders, 1 is not kept but 4 below it is; 2 is kept but 3 below it is not.
+    const std::vector<MemoryFolder> tree = {
+        {{Sub("one", 1), Proc("root"), Sub("two", 2)}},
+        {{Sub("below", 4), Proc("one")}},
+        {{Proc("two"), Sub("below", 3)}},
+        {{Proc("odd")}},
+        {{Proc("even")}},
+    };
+    for (const Keeping keeping : {Keeping::EvenFolders, Keeping::None}) {
+        for (const bool threads : {false, true}) {
+            SCOPED_TRACE(std::string(keeping == Keeping::None ? "none kept" : "some kept") +
+                         (threads ? ", with threads" : ", serial"));
+            MemoryFileSystem fileSystem(tree, threads ? 50 : 0);
+            fileSystem.KeepOnly(keeping);
+            const WalkOutcome outcome = Walk(fileSystem, threads ? Overlapping(4, 16, 8) : Serial());
+            EXPECT_EQ(outcome.events,
+                      (std::vector<std::string>{"root\\one\\below opened=0 name=even", "root\\one opened=0 name=one",
+                                                "root opened=0 name=root", "root\\two opened=0 name=two",
+                                                "root\\two\\below opened=0 name=odd"}));
+            EXPECT_EQ(fileSystem.OpenFolders(), 0U);
+            EXPECT_EQ(fileSystem.MisusedHandles(), 0) << "a handle of -1 is neither used nor closed";
+        }
+    }
+}
+
+TEST(Walk, OverlappingWalkOfFoldersThatDoNotStayOpenHandsOutWhatTheSerialWalkDoes) {
+    for (unsigned seed = 1; seed <= 2; ++seed) {
+        const std::vector<MemoryFolder> tree = RandomTree(seed, 1500);
+        MemoryFileSystem serialFileSystem(tree);
+        const WalkOutcome serial = Walk(serialFileSystem, Serial());
+        for (const Keeping keeping : {Keeping::EvenFolders, Keeping::None}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (keeping == Keeping::None ? ", none kept" : ", some kept"));
+            MemoryFileSystem slowFileSystem(tree, 50);
+            slowFileSystem.KeepOnly(keeping);
+            const WalkOutcome overlapping = Walk(slowFileSystem, Overlapping(8, 64, 16, 32));
+            EXPECT_EQ(overlapping.events, serial.events);
+            EXPECT_GT(slowFileSystem.FoldersNotKept(), 0) << "the walk did ask for folders that did not stay open";
+            if (keeping == Keeping::None) {
+                EXPECT_EQ(slowFileSystem.MostOpenFolders(), 0U);
+            } else {
+                EXPECT_GT(slowFileSystem.MostOpenFolders(), 0U);
+                EXPECT_LE(slowFileSystem.MostOpenFolders(), 16U);
+            }
+            EXPECT_EQ(slowFileSystem.OpenFolders(), 0U);
+            EXPECT_EQ(slowFileSystem.MisusedHandles(), 0);
+        }
+    }
+}
 
 TEST(Walk, ThreadsStartOnlyWhenRequestsProveSlow) {
     const std::vector<MemoryFolder> tree = RandomTree(9, 300);
@@ -681,6 +752,22 @@
     EXPECT_EQ(overlapping.events, serial.events);
     EXPECT_EQ(shortFileSystem.OpenFolders(), 0U);
     EXPECT_EQ(shortFileSystem.MisusedHandles(), 0);
+}
+
+// The same where only some of the folders stayed open: the shortage closes those, and leaves alone the
+// ones that have no handle.
+TEST(Walk, DescriptorsThatRunOutWhileOnlySomeFoldersStayOpenLoseNothing) {
+    const std::vector<MemoryFolder> tree = RandomTree(11, 1500);
+    MemoryFileSystem serialFileSystem(tree);
+    const WalkOutcome serial = Walk(serialFileSystem, Serial());
+    MemoryFileSystem partlyKept(tree, 50);
+    partlyKept.KeepOnly(Keeping::EvenFolders);
+    partlyKept.LimitDescriptors(3);
+    const WalkOutcome overlapping = Walk(partlyKept, Overlapping(8, 256, 64));
+    EXPECT_GT(partlyKept.ShortagesMet(), 0) << "the kept folders did run the descriptors out";
+    EXPECT_EQ(overlapping.events, serial.events);
+    EXPECT_EQ(partlyKept.OpenFolders(), 0U);
+    EXPECT_EQ(partlyKept.MisusedHandles(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------------
